When the re-entry after inserted go-motions ends without a later block, the go-motions are joined to the insertion point by a straight move. The user learns nothing of this, whether they leave the pick, decline the deletion or run out of picks. A tool path can gain a cutting move nobody meant to ask for.

Please show beforehand, under the pick prompt and during the deletion question, that not going on means the straight move. Afterwards, tell the user that it was made and why. Picking the insertion block itself needs no such message. The tool path and the status values stay as they are.

EDTGOF is where the inserted go-motions get connected to the rest of the tool path. Its loop asks for a block through pick_reentry, and several of its exits fall through to the same call, straight_join. The user can get there by picking the insertion block, by leaving the pick, by declining the deletion, or by using up the kMostPicks rounds. Only the first of these is an explicit request for a straight move.

The present lines treat these roads alike and say nothing on any of them. The only prompt is "PICK RE-ENTRY BLOCK", which does not mention what leaving the pick does. Someone who presses exit may well expect the insertion to stay open or to be undone. What they get is an extra motion in the tool path, which matters because a machine will execute it.

Part of the cause is that pick_reentry drops the information. It returns true with target at -1 when choice is anything other than 0. That covers exit, back, and the case where the inner loop ends with choice still at kShowAgain after 200 rounds. EDTGOF then tests target == -1 || target == number in one condition, so even the difference between "no block" and "the insertion block" is lost at the break.

I therefore want pick_reentry to return a result with a name instead of a bool: a block, left, used up, or refused. The refused case is today's false, where picked_procedure_block has already shown its message and the loop simply asks again. The bool could stay with a second output parameter beside it, but two values that must be read together are easier to misread than one enum.

In EDTGOF I keep a cause that starts as "used up", because that is what is true if the for loop runs to its end without a break. Each break that means something else sets the cause first. Once straight_join has returned, a small function turns the cause into a line for the user. For the insertion block that function stays silent, since the user picked exactly the place where the join goes.

The line comes after straight_join and only when status is not negative. straight_join sets status to kReentryFailed when any of its steps fails, and a line claiming that the move was made would then contradict the error. Telling the user before the call would be simpler, but it would announce something that may not happen.

A message afterwards is not enough on its own, because by then the move is in the list. So I also show the consequence while the user can still decide. pro2ln writes the line below the prompt, which suits a hint that belongs to "PICK RE-ENTRY BLOCK". I set it inside the loop, next to prmptc, so that it is shown again whenever the prompt is. The same kind of hint goes up before DLTBLK asks for its confirmation, with a wording that fits any way of not deleting.

Both hints have to go away again, or they would sit under the next unrelated prompt. I use give_back for that, which runs its action on every way out of a function, including an exception when the host stops the run. In pick_reentry this means that the hint is cleared after picked_procedure_block has been called, which does no harm. In delete_to the hint goes at whichever return is taken after DLTBLK. DLTBLK may write the second prompt line itself; in that case my hint is probably just replaced for a while, and a check on the real host is worthwhile.

The alternative I considered is a yes/no question before the straight move. It would be more forceful, but it adds an interaction to a sequence that callers and scripted sessions answer step by step, and every existing answer sequence that reaches the straight move would shift by one. It would also need a new outcome for "no", which EDTGOF does not have: the go-motions are already written at that point. A hint and a message leave the sequence of answers alone.

Take an insertion block with number 40 and a user who answers the pick with -1. Under the present lines pick_reentry returns true with target -1, the combined condition breaks the loop, and straight_join runs without a word. Under the new lines the second prompt line reads "EXIT OR BACK: STRAIGHT MOVE TO THE INSERTION POINT" during the pick. pick_reentry returns left, the same straight_join call runs, and with status 0 the user reads "NO RE-ENTRY BLOCK PICKED, STRAIGHT MOVE MADE TO THE INSERTION POINT".

Now take the same insertion block and a pick of block 52, which lies after the inserted motions, with the deletion then declined. Today delete_to answers declined, the loop breaks, and the path is joined silently. With the change, the deletion question has "WITHOUT DELETION: STRAIGHT MOVE TO THE INSERTION POINT" under the prompt, and afterwards the user reads "NO MOTIONS DELETED, STRAIGHT MOVE MADE TO THE INSERTION POINT". If the user picks 40 instead, target == number holds and the join is made without a closing message, although the pick hint was still up during the pick.

One edge case needs care. picked_procedure_block could in principle succeed and leave target at -1, and today that takes the straight join. I keep this by returning left when target is still -1, so no such pick reaches after_inserted, where it would presumably be refused. The 200 rounds of the inner loop and the 200 of the outer loop also keep their present limits; both now lead to the "TOO MANY PICKS," message when they run out.

The refusal text about the connection point stays as it is, as do the conditions under which EDTGOF returns early: a negative status from after_inserted, or any outcome other than declined. The arguments of straight_join, the value of layer_changed and the status are also untouched. EDTGO is called by the service menu of the editor, which gets the same results as before and only sees more text on the way.

A test should pin down the closing message for three ends: a pick answered with -1, a declined deletion, and 200 refused picks. It should also pin down its absence when the insertion block is picked and when the deletion goes through. A failing straight join should give status -3 with no claim that a move was made. For the hints, it is enough to check that each is followed by a blank second prompt line once its function returns, and that the blocks written to the list equal those written without the hints.

@@ -43,6 +43,13 @@
 constexpr int kOn = 2, kPunchOn = 16, kPunchOff = 17, kNibbleOn = 13, kNibbleOff = 14;
 // Picks of the re-entry before it gives up and joins at the insertion place.
 constexpr int kMostPicks = 200;
+// The second prompt line while the re-entry waits for the user: what leads to the straight move
+// to the insertion point. The blank line takes the hint off again.
+constexpr const char* kPickHint = "EXIT OR BACK: STRAIGHT MOVE TO THE INSERTION POINT";
+constexpr const char* kDeleteHint = "WITHOUT DELETION: STRAIGHT MOVE TO THE INSERTION POINT";
+constexpr const char* kNoHint = " ";
+// The end of the line that tells the user of the straight move once it is made.
+constexpr const char* kStraightMade = "STRAIGHT MOVE MADE TO THE INSERTION POINT";
 
 struct group_row {
     int first_type, last_type;
@@ -129,21 +136,29 @@
 
 // ---- the re-entry -------------------------------------------------------------------------------
 
+// How a pick of the re-entry ended: with a block of the procedure, left by the user without one,
+// given up after kMostPicks rounds, or on a block that is not one of the procedure's.
+enum class reentry_pick { block, left, used_up, refused };
+
 // The block the user picks for the re-entry: its number, or -1 when the pick ended without one.
-// false (with the message) when the block is not one of the procedure's.
-bool pick_reentry(int& target)
-{
+// refused comes with the message. The hint stands below the prompt until the pick is over.
+reentry_pick pick_reentry(int& target)
+{
+    const give_back clear_hint([] { pro2ln(kNoHint); });
     int choice = kShowAgain, entity = 0;
     for (int round = 0; round < kMostPicks && choice == kShowAgain; ++round) {
         prmptc("PICK RE-ENTRY BLOCK");
+        pro2ln(kPickHint);
         enatpo();
         setatn(0);
         pick(choice, entity);
         setatn(1);
     }
     target = -1;
-    if (choice != 0) return true;
-    return picked_procedure_block(target);
+    if (choice == kShowAgain) return reentry_pick::used_up;
+    if (choice != 0) return reentry_pick::left;
+    if (!picked_procedure_block(target)) return reentry_pick::refused;
+    return target == -1 ? reentry_pick::left : reentry_pick::block;
 }
 
 // The end of the go-motions joined to the insertion point by one straight move; the cursor steps
@@ -161,6 +176,21 @@
     status = status < 0 ? kReentryFailed : 0;
 }
 
+// Why the re-entry ends with the straight move to the insertion point.
+enum class straight_cause { insertion_block, no_block, declined, used_up };
+
+// Tells the user that the straight move was made and why; nothing when the user asked for it by
+// picking the insertion block.
+void tell_straight_move(straight_cause cause)
+{
+    switch (cause) {
+    case straight_cause::insertion_block: break;
+    case straight_cause::no_block: user4c("NO RE-ENTRY BLOCK PICKED,", kStraightMade); break;
+    case straight_cause::declined: user4c("NO MOTIONS DELETED,", kStraightMade); break;
+    case straight_cause::used_up: user4c("TOO MANY PICKS,", kStraightMade); break;
+    }
+}
+
 // Whether the target lies after the inserted motions: from the block after the list position (the
 // last inserted one) on. The last inserted motion itself does not count: the deletion would start
 // behind it and take it along.
@@ -194,6 +224,9 @@
     }
     blk_path last = procedure_path(target);
     int deleted = 0, in_layer = 0;
+    // Below the deletion's question: what happens when the user does not delete.
+    const give_back clear_hint([] { pro2ln(kNoHint); });
+    pro2ln(kDeleteHint);
     DLTBLK(kDeleteRange, 1, cursor, block_type, first, last, deleted, in_layer, status);
     if (deleted != 0) {
         layer_changed = in_layer;
@@ -300,10 +333,21 @@
 {
     layer_changed = 0;
     status = 0;
+    // Holds when the loop runs out of rounds; every other end of it names its own cause.
+    straight_cause cause = straight_cause::used_up;
     for (int round = 0; round < kMostPicks; ++round) {
         int target = -1;
-        if (!pick_reentry(target)) continue;
-        if (target == -1 || target == number) break;
+        const reentry_pick picked = pick_reentry(target);
+        if (picked == reentry_pick::refused) continue;
+        if (picked == reentry_pick::used_up) break;
+        if (picked == reentry_pick::left) {
+            cause = straight_cause::no_block;
+            break;
+        }
+        if (target == number) {
+            cause = straight_cause::insertion_block;
+            break;
+        }
         if (!after_inserted(target, status)) {
             if (status < 0) return;
             userrc("THE CONNECTION POINT SHOULD BE|      AFTER THE INSERTED MOVMENTS");
@@ -311,9 +355,11 @@
         }
         const deletion outcome = delete_to(target, cursor, block_type, layer_changed, status);
         if (outcome != deletion::declined) return;
+        cause = straight_cause::declined;
         break;
     }
     straight_join(point, direction, cursor, block_type, status);
+    if (status >= 0) tell_straight_move(cause);
 }
 
 void EDTGO(blk_path& cursor, int& block_type, int& changed, int& layer_changed, int& status)
